A file name that is too long for its field in the diagnostics archive is cut at a fixed byte count. If the name is UTF-8, the cut can land inside a multi-byte character, so the stored name ends in a broken sequence that a strict reader may reject or show as garbage. Such a name should end at its last complete character instead. Names that fit, and long ASCII names, should be stored as today.

diagar_file_write_name clears the name field and then copies strnlen(name, DIAGAR_NAME_SIZE - 1) bytes into it. DIAGAR_NAME_SIZE is 255, so at most 254 bytes are kept and the last byte of the field stays 0. That limit counts bytes and takes no account of characters. When a UTF-8 name runs past it, the last character kept may lose some of its bytes, and the archive then holds a name that is no longer valid UTF-8. The package writer passes its file names straight to this function. I do not know whether any of them is long and non-ASCII today, but the function accepts any string, so the cut belongs here rather than in each caller.

Take 253 letters "a" followed by "é", which is the two bytes C3 A9. The name is 255 bytes long, so the present code copies the 253 letters and a lone C3. With the new length calculation the byte C3 announces one continuation byte, none follows it within the kept part, and the result is 253: the field holds only the letters, followed by zeros. With 252 letters followed by "é" the name is exactly 254 bytes. The final A9 is one continuation byte, C3 asks for one, and all 254 bytes are stored, as they are now.

I put the calculation into a small helper next to advance. It returns at once when strnlen gives less than the limit, because then nothing was cut. Otherwise it walks back over at most three continuation bytes, reads the byte before them and compares the count it announces with the count found. The obvious alternative is to look at the first byte after the cut and check whether it is a continuation byte. That would read name[254], which the present strnlen call never touches, so a 254-byte array without a terminator would be read past its end. Deciding from the kept bytes alone avoids this.

Malformed input needs a defined result, but no error, since the function returns void. If four continuation bytes stand at the end, the byte reached is itself a continuation byte, announces nothing, and the name is kept at 254 bytes. A name in a single-byte encoding that reaches the limit and ends in something like E9 loses that byte, because it looks like the start of a longer sequence. I accept that, as the loss is at most three bytes and affects only names that fill the field. The field layout does not change, because the memset already zeroes whatever the copy leaves unused.

A test should pin down both examples above, plus a three-byte character cut after its second byte: 252 letters and "€" must give 252 bytes, where 254 are stored today. It should also check that 300 ASCII letters still give 254, and that the bytes after a shortened name are 0.

@@ -142,6 +142,30 @@
     buffer->left -= n;
 }
 
+// The number of bytes of name to store. A name that reaches the limit may have been cut inside a
+// UTF-8 character, and the bytes kept of that character are then left out too. Only the kept
+// bytes are read, so name needs no terminator within or after them. Example: 253 letters and a
+// two-byte character give 253, not 254.
+size_t stored_name_length(const char* name) {
+    const size_t limit = DIAGAR_NAME_SIZE - 1;
+    size_t n = strnlen(name, limit);
+    if (n < limit) return n;
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && (static_cast<uint8_t>(name[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    uint8_t lead = static_cast<uint8_t>(name[n - 1 - tail]);
+    // The continuation bytes that lead announces; 0 for ASCII and for malformed text.
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return tail < expected ? n - tail - 1 : n;
+}
+
 }  // namespace
 
 // NULL memory leaves no room, so creating a header or file then fails instead of writing.
@@ -174,7 +198,8 @@
 void diagar_file_write_name(diagar_file_t* file, const char* name) {
     if (file->header == nullptr) return;
     std::memset(file->header, 0, DIAGAR_NAME_SIZE);
-    if (name != nullptr) std::memcpy(file->header, name, strnlen(name, DIAGAR_NAME_SIZE - 1));
+    // A name too long for the field ends at its last complete UTF-8 character.
+    if (name != nullptr) std::memcpy(file->header, name, stored_name_length(name));
 }
 
 // The size is stored as given, not compared with the data appended; the caller has to make them
